Calling Shake while an earlier shake is still running goes wrong. With an enabled brain, the earlier shake switches the noise off when it ends and cuts the newer one short. Without a brain, the camera can be left permanently off its original position. A new shake should replace the running one, last its own duration, and leave the camera where it stood before the shaking began.

Both shake routines assume that they run alone. ShakeWithNoise sets the gains on the collected cameras, waits, and then zeroes them without asking whether another shake has started in the meantime. ShakeCamera takes the node's local position as its start, but during a running shake that position already contains an offset. The two routines then also write competing positions in the same frames, and whichever ends last decides where the camera stays.

Two examples show the effect. With noise, take Shake(0.3f, 0.2f) followed 0.2 seconds later by Shake(0.3f, 2.0f). Today the first routine zeroes the gains at about 0.3 seconds, so the second shake gets only about 0.1 seconds. With the new lines the first routine sees that it is no longer the latest and returns, and the noise ends at about 0.5 seconds. Without a brain, let the camera rest at (0, 0, 0) and sit at (0.2, 0, 0) when the second shake starts. Today the second routine saves (0.2, 0, 0) as its start and finally puts the camera there for good. With the new lines it recognises the displaced position, keeps (0, 0, 0) as the rest position and returns to it.

I give each routine a static counter. A shake takes the next number, and after a wait it goes on only if its number is still the latest. The existing function-local static generator is a precedent for such state, and the manager is a singleton, so one counter per routine is enough. I keep the two counters separate on purpose: if the brain is disabled during a noise shake, a direct shake must not stop the noise routine from clearing its gains. StopAllRoutines looks simpler, but it would also stop unrelated routines of the component, and a stopped ShakeCamera would never put the camera back.

For the rest position I avoid a "shake is running" flag. Routines stop when the component is disabled, so such a flag could stay set, and a later shake would trust an outdated position. Instead I remember the last displaced position and compare it exactly with the node's current one. If they match, the camera still sits where a shake put it and the stored rest position holds; otherwise the current position becomes the new rest position. This also lets the next shake recover from an interrupted one. Removing a private offset each frame would need no static state, but repeated float additions could miss the exact start.

A caller can notice one difference: without a brain, a short shake started during a long one now ends the shaking after the short duration, because the newer shake replaces the older. A single shake still draws the same directions and returns exactly to its start. Tests should pin down overlapping shakes on both paths: the gains stay on until the second shake's duration has passed, and the camera ends at exactly its original local position.

@@ -102,11 +102,17 @@
 
 Engine::Routine CameraManager::ShakeWithNoise(float duration, float amplitude)
 {
+    // Numbers the noise shakes, so that one can tell after its wait whether a newer one took over.
+    static unsigned latest = 0;
+    const unsigned shake = ++latest;
     // Noise goes on all collected cameras, so a switch during the wait does not leave the shaking
     // ones.
     for (VirtualCamera* camera : m_virtualCameras)
         camera->Noise(1.0f, amplitude);
     co_await Engine::Seconds(duration);
+    // The gains now belong to the newer shake, which clears them at its own end.
+    if (shake != latest)
+        co_return;
     for (VirtualCamera* camera : m_virtualCameras)
         camera->Noise(0.0f, 0.0f);
 }
@@ -118,16 +124,30 @@
     // For a 32-bit draw, dropping 8 bits leaves 0 to 16777215, which maps to -1 to 1.
     auto unit = [] { return static_cast<float>(generator.Next() >> 8) / 16777215.0f * 2.0f - 1.0f; };
     Engine::Node* node = m_targetCamera->GetNode();
-    const Engine::Vector3 start = node->LocalPosition();
+    // Counted apart from the noise shakes, which have to clear their gains even if a direct shake
+    // starts meanwhile.
+    static unsigned latest = 0;
+    const unsigned shake = ++latest;
+    static Engine::Vector3 rest;
+    static Engine::Vector3 displaced;
+    // A camera still exactly where a shake put it is not at rest: that shake is running or was
+    // stopped midway, and the rest position saved for it still holds.
+    if (node->LocalPosition() != displaced)
+        rest = node->LocalPosition();
     for (float t = 0.0f; t < duration; t += Engine::Time::DeltaTime())
     {
         const Engine::Vector3 direction = Engine::Vector3{unit(), unit(), unit()}.Normalized();
-        // Each offset is taken from the saved start, so the steps do not add up to a drift. The
+        // Each offset is taken from the rest position, so the steps do not add up to a drift. The
         // direction is normalized, so the camera sits about amplitude away whatever the draw.
-        node->SetLocalPosition(start + direction * amplitude);
+        displaced = rest + direction * amplitude;
+        node->SetLocalPosition(displaced);
         co_await Engine::NextFrame();
+        // A newer shake moves the camera now and will bring it back to rest.
+        if (shake != latest)
+            co_return;
     }
-    node->SetLocalPosition(start);
+    node->SetLocalPosition(rest);
+    displaced = rest;
 }
 
 } // namespace Norva::Core
